The key overlay shows a combination as one run of text, so "Ctrl+Shift+S" is hard to take in at a glance, and the plus sign serves both as separator and as a key name. A pressed plus key loses its name altogether: plus on its own leaves the display blank, and Ctrl with plus reads "Ctrl+".

Draw the current key and the history rows as separate key caps, one per key, with the chords of a multi-chord shortcut visibly apart. Pressing plus must report "+" and "Ctrl++". The labels' text must stay the plain combination, and older rows must still look fainter.

The overlay has one row for the current key and four history rows, and each of them is an ordinary QLabel whose text is the portable form of a QKeySequence. Whatever toString produces is painted as one line in one colour on a flat background. For "Ctrl+Shift+S" the viewer has to find the boundaries between the keys, and the plus signs are as prominent as the key names.

The plus sign is also where the present code goes wrong. When a key is pressed, updateKeys builds the text and then removes one trailing "+", whichever key was pressed. That step is right for a modifier on its own, because a sequence made only from modifier flags ends in a plus with no key behind it. It is wrong for the plus key, whose own name is that same character.

Two inputs show the effect. Pressing plus alone gives the sequence text "+", the trailing character is chopped, and both currentKeyText and the label receive an empty string. Pressing Ctrl with plus gives "Ctrl++", which is cut to "Ctrl+", so the display names a modifier and a separator but no key. Ctrl with plus is a common zoom shortcut, so this is not an exotic case.

The other overload does not chop anything. The program passes it action->shortcut() and shortcut->key, so a menu item bound to Ctrl and plus already arrives as "Ctrl++". The same combination therefore has two spellings, depending on how it reaches the overlay. Since the history skips a combination only when it repeats the newest row, the two spellings count as different entries.

I fix the spelling first, because key caps cannot be right if the text has already lost a key. The smallest safe condition is to keep the trailing plus when key is Qt::Key_Plus and to chop it otherwise. Restricting the chop to modifierKey looks tidier, but it would also alter the text for an event whose key code has no name, which could then end in a bare separator. With the condition on Key_Plus, "+" stays "+", "Ctrl++" stays "Ctrl++", and a lone Ctrl still becomes "Ctrl".

For the drawing, the simplest idea is to put rich text into the existing labels. I reject it because the text of these labels is data as well as decoration: the history is described as comparing the current text with the newest row, and historyLabels is public, so a test or another part of the program can read it. Markup there would leak into those comparisons. Instead I use a small QLabel subclass, KeyCapLabel, which leaves text() alone and changes only how it is painted and how wide it asks to be.

That choice also fits the declared types. currentKeyLabel is a QLabel pointer and historyLabels is a list of QLabel pointers, so the subclass can go into both without any change to the class declaration. It needs no signals or slots, so it can live in the anonymous namespace next to the other helpers. The font setup moves into its constructor, since both kinds of row apply the same keyFont call to themselves today.

Splitting the text needs care, because a plain split on "+" would break "Ctrl++" again. The rule I use is that a separator can only follow a key. A plus that arrives while a key name is being collected ends that name, and a plus that arrives when no name has begun is the key itself. For "Ctrl++" the first plus ends "Ctrl" and the second becomes the key, which gives two caps, "Ctrl" and "+".

The comma has the same double role in shortcuts with several chords, which portable text joins with a comma and a space. I treat a comma as a chord separator only when a name has been collected and a space follows. "Ctrl+K, Ctrl+C" then gives two chords of two caps each, while "Ctrl+," gives the caps "Ctrl" and ",". A sequence such as "Ctrl+,, Ctrl+C" also splits correctly, because its first comma starts a key name and its second one ends the chord.

Placement is a separate step that both the size hint and the painting use, so they cannot disagree. Caps within one chord are 4 pixels apart, and chords are 14 pixels apart. Each cap has 5 pixels of padding on either side of its name and is never narrower than the font is high, so a cap for a single letter does not shrink to a sliver.

The size hints need attention because the caps do not have the width of the plain text. I take QLabel's own hint, keep its height, and replace the width with that of the caps plus the left and right contents margins, which is where I expect the style sheet's 4 pixels of padding to end up. Keeping the height matters because there are five rows in a widget that the constructor makes 100 pixels high, and taller rows would compete for that space. An empty row simply returns QLabel's hint.

When painting, I call QFrame::paintEvent first so that the style sheet's background still appears, and I skip QLabel's own painting so that the plain text is not drawn underneath. The cap's name uses the label's foreground colour, and its outline and face use the same colour at 0.6 and 0.15 of its opacity. The history rows set text opacities from 0.65 down to 0.35 through their style sheets, so their caps fade with age without a second table. The current row keeps its orange in the same way.

The caps stay inside contentsRect vertically and begin at its left edge. That should suit QLabel, which probably repaints just that area when its text changes and asks the layout for a new size at the same time. If a very long sequence needs more width than the row is given, the caps at the right end are cut off, which I accept for an overlay of this size.

Tests should pin the text, because that is what the rest of the program can observe. A press of Qt::Key_Plus without modifiers should leave currentKeyText and the label's text at "+", and the same key with ControlModifier should give "Ctrl++". A press of Ctrl and S should still give exactly "Ctrl+S" in the label, which shows that the caps do not reach the text. A lone Control press should still read "Ctrl". The look of the caps is better judged by eye than by comparing pixels, since fonts differ between machines.

@@ -1,13 +1,16 @@
-// The key and mouse overlay.
+// The key and mouse overlay. Key combinations are drawn as key caps, one for each key.
 #include "app/ZpHelperWidget.h"
 
 #include "framework/ZpImageFiles.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -30,11 +33,122 @@
     return font;
 }
 
+// Pixels between two caps of one chord, between two chords, and between a cap's side and its name.
+const int capGap = 4;
+const int chordGap = 14;
+const int capPadding = 5;
+
+// One drawn key: its name and its place, counted from the left end of the row.
+struct KeyCap
+{
+    QString name;
+    int x;
+    int width;
+};
+
+// Splits a combination in portable text into its chords and each chord into its keys, so
+// "Ctrl+K, Ctrl+C" gives (Ctrl, K) and (Ctrl, C). A separator can only follow a key: a plus or
+// comma where a key name has yet to begin is that key itself, as in "Ctrl++" and "Ctrl+,".
+QList<QStringList> splitChords(const QString& text)
+{
+    QList<QStringList> chords;
+    QStringList keys;
+    QString name;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!name.isEmpty() && c == QLatin1Char('+')) {
+            keys.append(name);
+            name.clear();
+        } else if (!name.isEmpty() && c == QLatin1Char(',') && i + 1 < text.size()
+                   && text.at(i + 1) == QLatin1Char(' ')) {
+            keys.append(name);
+            name.clear();
+            chords.append(keys);
+            keys.clear();
+            ++i; // the space behind the comma
+        } else {
+            name.append(c);
+        }
+    }
+    if (!name.isEmpty())
+        keys.append(name);
+    if (!keys.isEmpty())
+        chords.append(keys);
+    return chords;
+}
+
+QList<KeyCap> placeCaps(const QString& text, const QFontMetrics& metrics)
+{
+    QList<KeyCap> caps;
+    int x = 0;
+    const QList<QStringList> chords = splitChords(text);
+    for (const QStringList& chord : chords) {
+        if (!caps.isEmpty())
+            x += chordGap - capGap;
+        for (const QString& name : chord) {
+            // At least as wide as the font is high, so that a single letter still looks like a key.
+            const int width = qMax(metrics.height(), metrics.horizontalAdvance(name) + 2 * capPadding);
+            caps.append(KeyCap{name, x, width});
+            x += width + capGap;
+        }
+    }
+    return caps;
+}
+
+// A label that draws its text as key caps. text() stays the plain combination, which the history
+// compares and copies.
+class KeyCapLabel : public QLabel
+{
+public:
+    explicit KeyCapLabel(QWidget* parent) : QLabel(parent) { setFont(keyFont(font())); }
+
+    QSize sizeHint() const override { return fitCaps(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return fitCaps(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only the frame with the style sheet's background; the caps replace QLabel's own text.
+        QFrame::paintEvent(event);
+        const QColor ink = palette().color(foregroundRole());
+        QColor edge = ink;
+        edge.setAlphaF(ink.alphaF() * 0.6);
+        QColor face = ink;
+        face.setAlphaF(ink.alphaF() * 0.15);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect row = contentsRect();
+        const QList<KeyCap> caps = placeCaps(text(), fontMetrics());
+        for (const KeyCap& cap : caps) {
+            const QRect box(row.left() + cap.x, row.top(), cap.width, row.height());
+            painter.setPen(edge);
+            painter.setBrush(face);
+            painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+            painter.setPen(ink);
+            painter.drawText(box, Qt::AlignCenter, cap.name);
+        }
+    }
+
+private:
+    // The plain label's hint with the width of the caps. The height stays, so the rows take no
+    // more room than rows of text.
+    QSize fitCaps(const QSize& plain) const
+    {
+        const QList<KeyCap> caps = placeCaps(text(), fontMetrics());
+        if (caps.isEmpty())
+            return plain;
+        const QMargins edges = contentsMargins();
+        return QSize(caps.last().x + caps.last().width + edges.left() + edges.right(), plain.height());
+    }
+};
+
 } // namespace
 
 // Builds one row: the mouse picture at the left, with three button pictures laid out inside it,
-// then a column with the current key above four history rows. The widget starts hidden, and the
-// update methods ignore input while it is, so it has to be shown before it records anything.
+// then a column with the current key above four history rows, all drawn as key caps. The widget
+// starts hidden, and the update methods ignore input while it is, so it has to be shown before it
+// records anything.
 ZpHelperWidget::ZpHelperWidget(ZpInterface* ui, QWidget* parent) : QWidget(parent), interface(ui)
 {
     hide();
@@ -85,17 +199,16 @@
     mouseColumn->addStretch();
 
     auto* keys = new QVBoxLayout();
-    currentKeyLabel = new QLabel(this);
-    currentKeyLabel->setFont(keyFont(currentKeyLabel->font()));
+    currentKeyLabel = new KeyCapLabel(this);
     currentKeyLabel->setStyleSheet(
         QStringLiteral("color : #fbae51; background-color : rgba(25, 25, 25, 0.7); padding: 4px;"));
     keys->addWidget(currentKeyLabel);
     // Text and background opacity of each history row, newest first, so older keys look fainter:
-    // the first row has 0.65 on 0.5, the last 0.35 on 0.2.
+    // the first row has 0.65 on 0.5, the last 0.35 on 0.2. The caps take their colours from the
+    // text colour, so they fade with it.
     const double fades[4][2] = {{0.65, 0.5}, {0.55, 0.4}, {0.45, 0.3}, {0.35, 0.2}};
     for (const auto& fade : fades) {
-        auto* label = new QLabel(this);
-        label->setFont(keyFont(label->font()));
+        auto* label = new KeyCapLabel(this);
         label->setStyleSheet(QStringLiteral("color : rgba(255, 255, 255, %1); background-color : rgba(20, 20, 20, %2); "
                                             "padding: 4px;")
                                  .arg(fade[0], 0, 'g')
@@ -135,7 +248,9 @@
     const bool modifierKey = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt;
     QString text = modifierKey ? QKeySequence(modifiers).toString(QKeySequence::PortableText)
                                : QKeySequence(key | modifiers).toString(QKeySequence::PortableText);
-    if (text.endsWith(QLatin1Char('+')))
+    // Modifiers without a key end in a separator, which goes. For the plus key the last character
+    // is the key's own name and has to stay.
+    if (key != Qt::Key_Plus && text.endsWith(QLatin1Char('+')))
         text.chop(1);
     currentKeyText = text;
     currentKeyLabel->setText(text);
@@ -146,7 +261,8 @@
 }
 
 // Takes a finished sequence instead of a key event and records it at once. The text stays until
-// the next key press, release or sequence replaces or clears it.
+// the next key press, release or sequence replaces or clears it. The chords of a longer sequence
+// share the row, with a wider gap between them than between the keys of one chord.
 void ZpHelperWidget::updateKeys(const QKeySequence& sequence)
 {
     if (isHidden())
